The ragdoll benchmark prints a ratio between the wrapper and raw Bullet, but nothing in its output shows whether the two sides simulate a comparable fall. The wrapper's row reports a body count, while the raw row reports only time and allocations. If one side's dolls fall asleep earlier or end up lying differently, the ratio is misleading and nobody can tell. Both rows should report the number of bodies, how many are still awake after a whole drop, and how high the bones lie then, without changing what is timed or how allocations are counted.

The ratio this benchmark prints is only worth something if both yards do the same work. The header comment promises the same bodies and joints in a Bullet world of its own, stepped alike, but the output gives no means of checking that. `BM_RagdollsSettle` adds a `bodies` counter after its call to `Report`, while `BM_RagdollsSettleRawBullet` calls `Report` and stops there. The raw row therefore shows time and allocations, with nothing about the scene that produced them.

A body count alone would not settle the question either. A sleeping body costs a physics step far less than a moving one, so two yards with equal counts can still do very different amounts of work if one of them falls asleep sooner. The dolls can also come to lie differently, for example when a joint limit is mirrored wrongly on one side. I therefore want two more figures next to the count: how many bodies are awake at the end of a drop, and the mean height of the bones at that moment.

I put the three values in a small `Rest` struct, and each yard gets a `Resting` function that fills it. `Report` takes the struct and writes the counters, so both rows carry the same set under the same names. The existing `bodies` counter keeps its name and its source in the wrapper, `SimulatedBodyCount`. It moves from the benchmark function into the shared path, where the raw side fills it from the size of its `bodies` vector.

The height has to be read at a point that means the same thing on both sides. `RigidBody` offers `WorldCenterOfMass`, which looks convenient, but the engine derives that centre from the solid colliders, and the raw body's transform need not have its origin at the same spot. The bone's own transform is the better choice: `RigidBody` documents that the transform is written after each step, and the raw counterpart is the origin of `getWorldTransform`. I expect both to lie at the joint with the parent bone, because both yards appear to place their bones from the same table.

In `Yard`, the `objects` and `bodies` vectors are local to the building of one doll, so nothing remembers the bones afterwards. I keep a `bones` vector of `SceneObject` pointers as a member and push each bone next to the existing pushes. The world owns the objects and nothing here destroys a single bone, so plain pointers are safe for as long as the yard lives. I could search the world for every `RigidBody` instead, but I would then still need a way from the body back to its transform, and a stored list is more direct.

The moment of measurement matters as much as the measurement. The header says the dolls are dropped afresh every 100 steps, but the benchmark library chooses the iteration count, so the loop usually ends in the middle of a drop. Suppose a run has 250 iterations: the last yard has then taken 50 of its steps when the loop ends. Dolls at that stage may still be tumbling, and their heights would not compare with those of a raw run that happened to stop at step 80 of its drop.

So after the loop I carry on until `step % SETTLE_STEPS` is 0, and only then call `Resting`. In the 250-iteration example, that means 50 further steps. A run whose count is a multiple of 100 adds none, and a run of a single iteration adds 99. Both benchmarks do this in the same way, so the figures always describe a whole drop, even in a very short run.

Those extra steps must not leak into the existing results. The library stops the clock when the range-for loop ends, so they are not timed. `allocs` is accumulated only inside the loop, and `state.iterations()` counts only the loop's iterations, so the figures per step keep their meaning. The price is some extra wall time, at most 99 steps each time the library calls the function, which I find acceptable for a benchmark.

I also considered sampling at the end of every drop, inside the paused section before `yard.reset()`, and averaging. That would need a special case for runs too short to complete a drop, and it would leave out the last yard. Every drop starts from the same scene, so the drops probably come out the same anyway, and one complete drop says as much as an average with less code. Counting awake bodies after each timed step is worse still, because it would either enter the measured time or need a pause and resume around every step.

One detail of the output needs care. The console reporter prints counters with SI prefixes, so a mean height of 0.13 metres would appear as 130m, which reads like 130 metres. I report the height in centimetres under `rest_height_cm`, where the same value reads as 13. For a check by hand, two bones at 0.10 and 0.30 metres have a mean of 0.20 and give 20. At present neither row shows any such value.

I make no threshold or failure out of the comparison. Contacts and joint limits amplify small differences during a fall, so exact agreement between the two heights is not to be expected, and I have no basis for choosing a tolerance. Bullet also waits two seconds by default before it lets a quiet body sleep, so the raw side will probably show every body still awake at the end of a drop. If the wrapper shows fewer, that is exactly the kind of difference a reader of the ratio should know about.

A benchmark has no assertions to extend, but a few things are worth checking by running it. Both rows should show the same `bodies` value, and `awake` should never exceed it. A run limited to one iteration should give the same `awake` and `rest_height_cm` as a long one, provided the simulation repeats itself from drop to drop. `allocs_per_step` should be counted as before, since nothing between the two `bench::AllocCount` calls changes.

@@ -4,7 +4,8 @@
 // dolls are dropped afresh every 100 steps (2 s, most of the way to rest), untimed, and the first step after the
 // drop (which builds the bodies) is left out. The peer is the same bodies and joints in a Bullet dynamics world
 // of its own, stepped alike: what the wrapper adds is taking poses, writing the bones' transforms back, and the
-// contact step. Reported: microseconds per step and allocations per step.
+// contact step. Reported: microseconds per step and allocations per step; and, to show whether both sides simulate a
+// like fall, the number of bodies, how many are still awake after a whole drop, and how high the bones lie then.
 #include "bench/support/AllocCounter.h"
 #include "bench/support/RatioReporter.h"
 #include "engine/core/World.h"
@@ -94,7 +95,20 @@
     return {-100.0f + 4.0f * static_cast<float>(i % 50), 0.5f, 100.0f + 4.0f * static_cast<float>(i / 50)};
 }
 
+// How the dolls lie when a drop has run all its SETTLE_STEPS. A sleeping body costs a step next to
+// nothing, so if these figures are far apart the two yards did different work, and the ratio of
+// their times says little. Small differences are normal: contacts make them grow during a fall.
+struct Rest {
+    int bodies = 0;
+    int awake = 0; // bodies the simulation has not put to sleep
+    // Mean over the bones' origins (the joints with their parents), in metres; the top of the
+    // ground is at 0.
+    double height = 0;
+};
+
 struct Yard {
+    // The bones of all dolls, for Resting; the world owns them.
+    std::vector<eng::SceneObject*> bones;
     eng::World world;
     // Declared after world, which it is built on, so it is destroyed first. The pointer lets the
     // constructor set the fixed step before creating it.
@@ -169,16 +183,33 @@
             }
             objects.push_back(&o);
             bodies.push_back(&body);
-        }
+            bones.push_back(&o);
+        }
+    }
+
+    // Visits every bone, so it is for when the clock is stopped.
+    Rest Resting() const {
+        Rest rest;
+        rest.bodies = static_cast<int>(physics->SimulatedBodyCount());
+        for (const eng::SceneObject* bone : bones) {
+            if (!bone->GetComponent<eng::RigidBody>()->IsSleeping()) ++rest.awake;
+            rest.height += static_cast<double>(bone->GetTransform().Position().y);
+        }
+        rest.height /= static_cast<double>(bones.size());
+        return rest;
     }
 };
 
 // A rate that is inverted gives seconds per step: 5,000 steps in one second show as 200
 // microseconds. The allocations are divided here, so that counter needs no flag.
-void Report(benchmark::State& state, std::uint64_t allocs, std::int64_t steps) {
+void Report(benchmark::State& state, std::uint64_t allocs, std::int64_t steps, const Rest& rest) {
     state.counters["step"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
+    state.counters["bodies"] = static_cast<double>(rest.bodies);
+    state.counters["awake"] = static_cast<double>(rest.awake);
+    // In centimetres because the console puts SI prefixes on counters: 0.13 metres would read 130m.
+    state.counters["rest_height_cm"] = rest.height * 100.0;
 }
 
 void BM_RagdollsSettle(benchmark::State& state) {
@@ -202,8 +233,11 @@
         allocs += bench::AllocCount() - before;
         ++step;
     }
-    Report(state, allocs, state.iterations());
-    state.counters["bodies"] = static_cast<double>(yard->physics->SimulatedBodyCount());
+    // The clock stopped with the loop. The last drop is run to its end, neither timed nor counted,
+    // so that Rest describes a whole drop whatever the number of iterations.
+    for (; step % SETTLE_STEPS != 0; ++step)
+        yard->world.Step(STEP);
+    Report(state, allocs, state.iterations(), yard->Resting());
 }
 BENCHMARK(BM_RagdollsSettle);
 
@@ -252,6 +286,17 @@
             world.removeRigidBody(b.get());
         for (auto& s : statics)
             world.removeCollisionObject(s.get());
+    }
+    // The same figures as Yard::Resting. A body's origin is its bone's, so the heights compare.
+    Rest Resting() const {
+        Rest rest;
+        rest.bodies = static_cast<int>(bodies.size());
+        for (const auto& b : bodies) {
+            if (b->isActive()) ++rest.awake;
+            rest.height += static_cast<double>(b->getWorldTransform().getOrigin().y());
+        }
+        rest.height /= static_cast<double>(bodies.size());
+        return rest;
     }
     void AddStatic(std::unique_ptr<btCollisionShape> shape, const btVector3& at) {
         statics.push_back(std::make_unique<btCollisionObject>());
@@ -350,7 +395,10 @@
         allocs += bench::AllocCount() - before;
         ++step;
     }
-    Report(state, allocs, state.iterations());
+    // The last drop is run to its end untimed, as in the engine's benchmark.
+    for (; step % SETTLE_STEPS != 0; ++step)
+        yard->world.stepSimulation(STEP, 0);
+    Report(state, allocs, state.iterations(), yard->Resting());
 }
 BENCHMARK(BM_RagdollsSettleRawBullet);
 
